The tests that split, refill or shrink a tree check its structure afterwards, and sometimes a pivot or the number of entries, but not what the tree holds. A split that put a wrong value into a slot, or a shrink that kept the wrong four entries, would pass. After those steps the tests should compare the complete contents, empty ranges included, and confirm that a cursor reports the same ranges. Please also cover two stores that cut existing entries: one inside an entry of a full leaf, and one across the border between two leaves.

The split tests end in the same way. FirstSplit checks the root node's type, its `meta.end` and `pivot[0]`, and then calls `check_tree(&mt)`. PushIntoSibling checks the root pivot of 154 and calls `check_tree` as well, and AllocRangeRootIsArange checks the node type before the same call. These lines say a lot about the shape of the tree and very little about what is in it.

The cause lies in what `check_tree` does. It runs the `Checker`, which verifies parent links, ascending pivots, depths and gaps, but it throws away the list of ranges that the walk collects. A wrong value in a leaf slot breaks none of those structural rules. So the information needed for a content check is already gathered, and the tests simply do not look at it.

A concrete case is FirstSplit. The entry at [100, 104] is the eleventh one, so it should be `xv(11)`, which is 0x58. Suppose the split copied the neighbour's value `xv(10)`, which is 0x50, into that slot. The root would still have two children, `pivot[0]` would still be 84, and `check_tree` would stay quiet. With a comparison of contents, the list differs at that range, and a cursor set to 100 returns 0x50 where 0x58 is wanted.

GrowAndShrink and BulkSplitPoint go one step further, because they compare `tree_entries(&mt).size()` with 4 and 32. A count still accepts any four entries. The erase loop leaves the middle of the 20000 entries, which are numbers 9998 to 10001 counted from zero. Their indices are 19996, 19998, 20000 and 20002, and their values are `xv(9999)` to `xv(10002)`. That is exact knowledge, so the test should state it.

I want one check in the fixture that takes the expected entries and compares everything. `expect_contents` receives a sorted list of entries without the empty ranges, because that is what a test author knows from the stores. It derives the empty ranges itself through `with_gaps`, runs the `Checker`, and compares the two full lists. Since it runs the same structural walk as `check_tree`, it can replace that call at the end of a test without giving up a check.

Comparing the output of `tree_entries` with the expected list would be shorter. I prefer the full list because the empty ranges take slots in a leaf just as entries do, and a split has to place them correctly too. With the entries alone, a leaf that lost an empty range would show up only indirectly. The full list states both what is stored and what is free.

The second half of the check uses a cursor. The `Checker` reads the nodes directly, whereas users of the tree go through `mas_walk`. For each expected range I start a fresh cursor at its first index and another at its last index, and I expect the value, `mas.index` and `mas.last` to match the range. These are the positions where a pivot comparison that is off by one gives the neighbouring range instead. GrowAndShrink already relies on `mas_walk` reporting the bounds of an empty range, so the expectation is not a new one for the cursor.

`with_gaps` has one edge case at the top of the index space. After an entry, the next free index is `e.hi + 1`, and for an entry that ends at `MAXI` this would wrap to 0 and produce a bogus empty range over all indices. The function therefore returns as soon as it meets such an entry. Entries that touch, as in BulkSplitPoint, give no empty range between them, because `e.lo` then equals the next free index and the comparison is strict.

The check has one limit that belongs in its comment. When the root word holds no node, `Checker::run` reports at most the single entry at index 0 and does not list the empty range behind it. The derived list always includes that range, so the two would differ for an empty tree or a lone root entry. The tests that will use the check all have at least one leaf at that point, so I document the condition and do not add a special case.

Most of the split tests store `xv(i + 1)` at steps of ten, with five indices per entry, or ten in the bulk test. I put that pattern into `every_ten(count, width)`, so the expected list is a single call. The storing loops themselves stay as they are, since each test depends on its exact element count and that is easier to follow when the loop stands in the test.

Two kinds of store deserve cases of their own, because they cut entries while the nodes change. The first stores [72, 73] into a full leaf of 16 entries. The entry [70, 74] becomes [70, 71], the new range, and [74, 74], so the 32 elements become 34 and cannot stay in one leaf. The test expects height 2 and then the complete contents. Here a split has to write `xv(8)` twice, on both sides of the new value.

The second case stores over the border between two leaves. With 17 entries the left leaf should end at 84, as in FirstSplit, and the test asserts this first so that the store is sure to cross. Storing [82, 91] then leaves [80, 81] with `xv(9)`, the new range, and [92, 94] with `xv(10)`. I make no claim about height or pivots after that store, because how the two leaves are rebuilt is the tree's own choice.

For these two cases the expected entries come from `Model`, the plain sorted vector that the shared test header offers for comparison. It cuts ranges with simple arithmetic and shares no code with the tree, so the same mistake is unlikely to hide in both. In GrowAndShrink I build the list by hand instead, because after the large NULL store it is just the four middle entries, the one at 100000, and those from 108001 upwards.

Failures need to be easy to place, as the assertions now sit in a shared function and report its line. Each call passes a short text that names the moment, and the cursor checks add the index they started from. The cost is small: the largest list has 338 entries, which means two walks for each of them and for each empty range. The existing count checks and pivot checks stay, since a wrong count or pivot is quicker to read than a differing list.

@@ -28,6 +28,50 @@
 	// Valid only while the root word refers to a node, not for an empty tree or a single entry
 	// kept in the root word. Call it again after a store that can replace the root.
 	maple_node *root_node() { return kernel::mte_to_node(kernel::mte_safe_root(mt.root)); }
+	// The entries that most split tests store: xv(1) at [0, width - 1], xv(2) at
+	// [10, 10 + width - 1] and so on. With a width of 10 the ranges touch.
+	static std::vector<Range> every_ten(unsigned long count, unsigned long width)
+	{
+		std::vector<Range> entries;
+		for (unsigned long i = 0; i < count; i++)
+			entries.push_back({ i * 10, i * 10 + width - 1, xv(i + 1) });
+		return entries;
+	}
+	// Adds the empty ranges before, between and after the sorted entries.
+	static std::vector<Range> with_gaps(const std::vector<Range> &entries)
+	{
+		std::vector<Range> all;
+		unsigned long next = 0;
+		for (auto &e : entries) {
+			if (e.lo > next)
+				all.push_back({ next, e.lo - 1, nullptr });
+			all.push_back(e);
+			// Nothing follows the top index, and next would wrap to 0.
+			if (e.hi == MAXI)
+				return all;
+			next = e.hi + 1;
+		}
+		all.push_back({ next, MAXI, nullptr });
+		return all;
+	}
+	// Checks the structure as check_tree() does, and also that the tree holds exactly these sorted
+	// entries with empty ranges around them, both in its nodes and as a cursor sees it. The root
+	// must be a node: Checker::run() lists no empty range for a tree without one.
+	void expect_contents(const std::vector<Range> &entries, const char *when)
+	{
+		std::vector<Range> want = with_gaps(entries);
+		Checker c{ &mt, 0, {}, false };
+		EXPECT_EQ(c.run(), want) << when;
+		for (auto &r : want) {
+			// Both ends of a range are where a wrong pivot leads to the neighbour.
+			for (unsigned long i : { r.lo, r.hi }) {
+				MA_STATE(mas, &mt, i, i);
+				EXPECT_EQ(kernel::mas_walk(&mas), r.v) << when << ", index " << i;
+				EXPECT_EQ(mas.index, r.lo) << when << ", index " << i;
+				EXPECT_EQ(mas.last, r.hi) << when << ", index " << i;
+			}
+		}
+	}
 };
 
 TEST_F(MapleEdges, EmptyTree)
@@ -224,7 +268,36 @@
 	EXPECT_EQ(n->mr64.meta.end, 1);
 	// Elements alternate entry and gap, so element 16 is entry 8, which ends at 8 * 10 + 4 = 84.
 	EXPECT_EQ(n->mr64.pivot[0], 84u) << "left leaf holds elements 0-16";
-	check_tree(&mt);
+	std::vector<Range> want = every_ten(16, 5);
+	want.push_back({ 200, 204, xv(99) });
+	expect_contents(want, "after the split");
+}
+
+// A store inside an entry of a full leaf cuts that entry in two while the leaf splits.
+TEST_F(MapleEdges, SplitInsideEntry)
+{
+	for (unsigned long i = 0; i < 16; i++)
+		ASSERT_EQ(kernel::mtree_store_range(&mt, i * 10, i * 10 + 4, xv(i + 1), GFP_KERNEL), 0);
+	ASSERT_EQ(kernel::mt_height(&mt), 1u);
+	// [70, 74] becomes [70, 71], [72, 73] and [74, 74], so 32 elements grow to 34.
+	ASSERT_EQ(kernel::mtree_store_range(&mt, 72, 73, xv(99), GFP_KERNEL), 0);
+	EXPECT_EQ(kernel::mt_height(&mt), 2u);
+	Model m{ every_ten(16, 5) };
+	m.store(72, 73, xv(99));
+	expect_contents(m.r, "after the split");
+}
+
+// A store over the border of two leaves cuts the last entry of one and the first of the other.
+TEST_F(MapleEdges, StoreAcrossLeaves)
+{
+	for (unsigned long i = 0; i < 17; i++)
+		ASSERT_EQ(kernel::mtree_store_range(&mt, i * 10, i * 10 + 4, xv(i + 1), GFP_KERNEL), 0);
+	ASSERT_EQ(kernel::mt_height(&mt), 2u);
+	ASSERT_EQ(root_node()->mr64.pivot[0], 84u) << "the store below must cross this border";
+	ASSERT_EQ(kernel::mtree_store_range(&mt, 82, 91, xv(99), GFP_KERNEL), 0);
+	Model m{ every_ten(17, 5) };
+	m.store(82, 91, xv(99));
+	expect_contents(m.r, "after the store");
 }
 
 TEST_F(MapleEdges, AllocRangeRootIsArange)
@@ -235,7 +308,7 @@
 	for (unsigned long i = 0; i < 17; i++)
 		ASSERT_EQ(kernel::mtree_store_range(&mt, i * 10, i * 10 + 4, xv(i + 1), GFP_KERNEL), 0);
 	EXPECT_EQ(kernel::mte_node_type(kernel::mte_safe_root(mt.root)), kernel::maple_arange_64);
-	check_tree(&mt);
+	expect_contents(every_ten(17, 5), "after the split");
 }
 
 TEST_F(MapleEdges, GrowAndShrink)
@@ -260,6 +333,10 @@
 	check_tree(&mt);
 	EXPECT_LT(kernel::mt_height(&mt), tall) << "the tree shrank";
 	EXPECT_EQ(tree_entries(&mt).size(), 4u);
+	std::vector<Range> want;
+	for (unsigned long i = N / 2 - 2; i < N / 2 + 2; i++)
+		want.push_back({ i * 2, i * 2, xv(i + 1) });
+	expect_contents(want, "after the erases");
 	// Big NULL stores over several leaves merge into one empty range.
 	for (unsigned long i = 0; i < 3000; i++)
 		ASSERT_EQ(kernel::mtree_store(&mt, 100000 + i * 3, xv(i + 1), GFP_KERNEL), 0);
@@ -272,6 +349,10 @@
 	EXPECT_EQ(kernel::mas_walk(&mas), nullptr);
 	EXPECT_EQ(mas.index, 100001u);
 	EXPECT_EQ(mas.last, 108000u);
+	want.push_back({ 100000, 100000, xv(1) });
+	for (unsigned long i = 2667; i < 3000; i++)
+		want.push_back({ 100000 + i * 3, 100000 + i * 3, xv(i + 1) });
+	expect_contents(want, "after the big NULL store");
 }
 
 
@@ -290,7 +371,7 @@
 	EXPECT_EQ(kernel::mt_height(&mt), 2u);
 	EXPECT_EQ(root_node()->mr64.meta.end, 1) << "still two leaves";
 	EXPECT_EQ(root_node()->mr64.pivot[0], 154u) << "left leaf took 31 elements";
-	check_tree(&mt);
+	expect_contents(every_ten(25, 5), "after the push");
 }
 
 TEST_F(MapleEdges, TraceEvents)
@@ -342,8 +423,8 @@
 	EXPECT_EQ(root_node()->mr64.pivot[0], 189u) << "left leaf holds 0-18";
 	kernel::mas_destroy(&mas);
 	kernel::mtree_unlock(&mt);
-	check_tree(&mt);
 	EXPECT_EQ(tree_entries(&mt).size(), 32u);
+	expect_contents(every_ten(32, 10), "after the bulk store");
 }
 
 } // namespace
